When a reply arrives damaged, the session clears the rest of it off the line before trying again. If the program's abort callback asks to stop during that clearing, the request is not honoured: the session goes on to another send, and a callback that asks only once is ignored altogether. A stop at that point should end the exchange with the line driver's own aborted result, with nothing more sent to the device. A stop that arrives while the line is being cleared after a good answer should still leave that answer standing. Other line trouble during clearing should behave as it does today.

The line driver asks the abort callback before every received byte and answers deAborted, which is -31, when the callback returns non-zero. DrainLine reads whatever is waiting on the line one byte at a time, so the callback can fire in the middle of it. Today DrainLine handles any non-zero result from LineReadByte with a bare return, and because it is a void function, Exchange has no way to learn why the wait ended. The next statement in Exchange is the Send for the following try.

The consequence depends on how the callback behaves. If it keeps answering non-zero, the exchange probably stops at the first read of the next reply, but by then the device has received another frame that the user did not want. If it answers non-zero only once, for example because it consumes a key press, the stop is lost completely and the exchange continues as if nobody had asked.

Take a read whose first answer is damaged, with 12 bytes of its tail still waiting, and a callback that fires once, on the fifth of those reads. Under the present lines DrainLine returns after four bytes, Exchange sends the next frame, and if the device then answers well, the caller gets 0 and the data. Under the new lines the fifth read gives deAborted, the wait returns it, and Exchange returns -31 without a further send. The program already has to expect that value, since the protocol driver documents that it passes the line driver's negative codes through.

The direct solution would be to let DrainLine return an int32_t, but it is a member declared in the header, and I want to keep this within the implementation. Remembering the abort in a new member has the same drawback and adds state that has to be cleared. The loop only needs the bound line driver and the quiet time, so I turn it into a local function, WaitForQuiet, that takes both and returns a result. DrainLine remains as a thin wrapper that ignores the result, which suits the one caller that has no use for it.

WaitForQuiet returns deAborted for an aborted read and 0 for everything else. I deliberately do not pass on other failures. A negative dpInQueue result, a read error or a read that delivers no byte ends the wait today and the exchange moves on to the next send, and a line driver that cannot answer dpInQueue still has to work that way. For example, a dpInQueue result of -30 ends the wait under both the present and the new lines, and the next frame is sent. If the fault persists, that send will most likely report it.

The drain in Accept is a different case, because a good answer has already been received there. Turning a stop into a failure would discard valid data, or report a write as failed although the device has acknowledged it. That call therefore keeps using DrainLine, and I add a comment so that nobody later makes the two places match by mistake.

The timing does not change: the 5 ms step, the quiet period and the limit of quietMs plus one second stay in the loop as they are. The read inside WaitForQuiet has to call the line driver directly, since LineReadByte is a member. It therefore checks the received count itself, so a result of 0 with no byte still ends the wait. The callback is consulted only when bytes are waiting, so a stop during complete silence is still noticed at the next read, not during the wait.

A test with a scripted line driver should give a damaged answer, report waiting bytes through dpInQueue and return deAborted from one of the following reads. It should expect -31 and exactly one dpWrite. A second case should let dpInQueue fail with deLineError and check that another frame is still sent. A third should abort the drain that follows a missing reply and a good repeat, and expect 0 with the data intact.

@@ -51,9 +51,12 @@
     return MapLineResult(line_(dpPurge, nullptr, &flags, &unused));
 }
 
+namespace {
 // After a damaged answer the rest of it may still be on its way; wait until the line has been quiet
 // for quietMs (at most quietMs + 1 s in all) so that its tail is not mistaken for the next answer.
-void QtSession::DrainLine(int64_t quietMs) {
+// Returns deAborted when the line's abort callback stopped a read, otherwise 0: any other failure only
+// ends the wait and is left for the next send to meet.
+int32_t WaitForQuiet(DriverProcFn line, int64_t quietMs) {
     using namespace std::chrono;
     constexpr auto Step = milliseconds(5);
     const auto quiet = milliseconds(quietMs), most = quiet + milliseconds(1000);
@@ -61,19 +64,28 @@
     auto lastByte = start;
     while (steady_clock::now() - start < most) {
         int32_t a3 = 0, a4 = 0;
-        int32_t waiting = line_(dpInQueue, nullptr, &a3, &a4);
-        if (waiting < 0) return;
+        int32_t waiting = line(dpInQueue, nullptr, &a3, &a4);
+        if (waiting < 0) return 0;
         if (waiting > 0) {
-            uint8_t b;
-            for (int32_t i = 0; i < waiting; ++i)
-                if (LineReadByte(b) != 0) return;
+            for (int32_t i = 0; i < waiting; ++i) {
+                uint8_t byte = 0;
+                int32_t wanted = 1, got = 0;
+                const int32_t r = line(dpRead, &byte, &wanted, &got);
+                if (r == deAborted) return deAborted;
+                if (r != 0 || got != 1) return 0;
+            }
             lastByte = steady_clock::now();
         } else if (steady_clock::now() - lastByte >= quiet) {
-            return;
+            return 0;
         }
         std::this_thread::sleep_for(Step);
     }
-}
+    return 0;
+}
+} // namespace
+
+// The same wait for a caller whose result no longer depends on how the wait ends.
+void QtSession::DrainLine(int64_t quietMs) { WaitForQuiet(line_, quietMs); }
 
 int32_t QtSession::Exchange(const std::string &request, Expect expect, bool resendable, std::string *answer) {
     if (!line_) return peNotBound;
@@ -93,7 +105,10 @@
         if (sent >= Tries) return GiveUp(o);
         const Next next = Decide(o, evidence, resendable);
         if (next == Next::Fail) return GiveUp(o);
-        if (o.reply != Reply::Silent) DrainLine(kQuietMs);
+        if (o.reply != Reply::Silent) {
+            // A stop asked for while the tail is read ends the exchange; nothing more is sent.
+            if (int32_t r = WaitForQuiet(line_, kQuietMs); r != 0) return r;
+        }
         o = Send(next == Next::Resend ? request : RepeatRequest(), expect);
     }
 }
@@ -125,6 +140,7 @@
     alive_ = true;
     const bool isData = answer != nullptr;
     if (e.silentMs >= 0) {
+        // The answer is already here, so a stop asked for during this wait does not turn it into a failure.
         DrainLine(e.silentMs + 250);
         if (!resendable && isData && lastData_ && *lastData_ == o.data) {
             lastData_.reset();
